The execution report tests find a task's tables by their number in the page, so 3 means task #2's metrics in most tests but its plan once a plan is shown. Nothing ties a table to the heading above it, and the column and property switches are checked for task #2 only.

Please have the tests find each task's properties, plan and metrics through that task's headings. The switches should be checked for both active tasks, and there should be a case where several tasks have plans. Reports themselves must not change.

The fixture reads the page through `Row` and `Cells`, and both take a table number that goes straight into `(//table)[n]`. A caller has to know the order of the whole page to choose that number. Without plans, task #2's properties are table 2 and its metrics are table 3, while task #3's are tables 4 and 5. The comments in the first test explain exactly this counting, which shows that the numbers do not speak for themselves.

The numbers also change meaning between tests. In `PlanOfTheShowplanDialect`, `Cells(3, 1, "th")` is expected to return the plan's headings, beginning with "Statement Text", and the metrics are read from table 4. In the switch test the same call returns the metric headings. A reader moving from one test to the other has to count the tables again.

The larger weakness is what the numbers leave unchecked. The h3 texts are compared as one list and the tables are read as another, so the tests never state that a given table stands under a given heading. If task #3's heading were written after its properties table, the list of headings and the order of the tables would both stay the same, and the position-based checks would still pass.

I therefore want the lookup to start from the heading. For any table, `preceding::h3[1]` is the nearest h3 before it, because `preceding` is a reverse axis and position 1 is the closest node. `TablesOf(number)` keeps the tables whose nearest heading begins with "Task #", the number and a space. The trailing space matters: without it, the prefix for task 1 would also match task 10.

Within that set, the properties are the first table and the metrics are the last. This holds with or without a plan, because the plan stands between the two. `PropertiesOf` and `MetricsOf` therefore need no knowledge of whether a plan was written. The plan always has a heading of its own, so `PlanOf` looks for the exact text, such as "Task #2 execution plan", through `TableUnder`.

Take the page where only task #2 has a plan. At present `(//table)[3]` selects the plan there, so a test that wants the metrics has to ask for table 4. With the new lookup `TablesOf(2)` yields three tables, `PlanOf(2)` is the middle one and `MetricsOf(2)` the last. On a page without plans `TablesOf(2)` yields two tables, and `MetricsOf(2)` is still the right call.

I considered named constants for the table numbers, which would be a smaller step. They would need a second set for every combination of plans, and they would still not check that a table belongs to its heading. Another idea is to recognise the metrics by their "ThreadNo" column, but then a test of the headings would depend on one of the headings it tests.

The summary stays addressed by number 1. It comes first on the page whatever follows it, so its number never shifts. Its heading, on the other hand, can be reworded by the label profile, so a lookup by the text "Summary" would break exactly where that rewording is tested. I keep the overloads of `Row` and `Cells` that take an `int` for this use, and they build the XPath and pass it to the versions that take one.

I apply `normalize-space` to the heading before comparing it. The page's text is probably read with blanks collapsed, so a line break inside an h3 would be invisible in the expected lists but would defeat a raw XPath comparison. The heading text goes into a literal in single quotes, which suits headings such as Task #2 "slow" that contain double quotes.

The switch test gains the most from the new lookup. It currently compares only the header and the first row of task #2, although the report has a metrics table per task. The failing thread of task #3 is a useful second row, because it shows "N/A" where the other thread has averages. I check both tables for every switch, after asserting that both start from the same ten columns.

For the switch at index 1, `rbAvgSpeed`, column 2 has to go. In task #2 the number for the average speed disappears, and in task #3 an "N/A" does. The speed and duration cells of the failing thread are both "N/A", so its row alone cannot tell which of them went. The header comparison settles that, so I compare header and row together. With all eight switches off, task #2's first row is "1", "0" and task #3's is "1", "1", because the failed round still shows.

The property switches get the same treatment at their end state. With `RepShowSQL`, `rbTaskPriority`, `rbTaskInit` and `rbTaskTotal` off, each task's properties should hold only "Number of Concurrent Threads". The default-settings test likewise expects ten metric headings in both tasks instead of one.

The new case for several plans works in two stages. First only task #3 has a plan, so task #2 must keep two tables and have no plan, while task #3 has three. Then task #2 gets a plan as well, which moves every table after it. Each plan must appear under its own task, and the first metrics row of each task must equal the one read before any plan existed. I use the plan-table dialect and the row shapes the neighbouring test already uses, so the expected cells follow from checks that exist today.

The remaining risk is the page structure itself: the lookup assumes that an h3 closes before its table opens. The expected count of five tables leaves no room for an outer layout table, and the headings are already expected in the same order as the tables, so I think this is safe. The first test now also asserts two tables per task, so a failure of that assumption shows up there plainly. The program needs no change, because only the way the tests read the page is different.

@@ -30,15 +30,38 @@
   }
   // The page the execution report wrote for the run.
   std::wstring Html() const { return reports_.execution->HtmlName(); }
-  // The value cell of the row named `name` in the n-th table of the page.
+  // The XPath of the tables of task `number`: those whose nearest heading before them begins with
+  // "Task #<number> ", in page order.
+  static std::string TablesOf(int number) {
+    return "(//table[starts-with(normalize-space(preceding::h3[1]), 'Task #" +
+           std::to_string(number) + " ')])";
+  }
+  // A task's properties come first in its section and its metrics last, with or without a plan
+  // between them.
+  static std::string PropertiesOf(int number) { return TablesOf(number) + "[1]"; }
+  static std::string MetricsOf(int number) { return TablesOf(number) + "[last()]"; }
+  // The XPath of the first table whose nearest heading before it reads `heading`.
+  static std::string TableUnder(const std::string& heading) {
+    return "(//table[normalize-space(preceding::h3[1])='" + heading + "'])[1]";
+  }
+  static std::string PlanOf(int number) {
+    return TableUnder("Task #" + std::to_string(number) + " execution plan");
+  }
+  // The value cell of the row named `name` in the table at the XPath `table`.
+  std::string Row(const std::string& table, const std::string& name) const {
+    return SelectOne(Html(), table + "//tr[td[1]='" + name + "']/td[2]");
+  }
+  // Pass "th" to read the heading row's cells instead of data cells.
+  std::vector<std::string> Cells(const std::string& table, int row, const char* cell = "td") const {
+    return Select(Html(), table + "//tr[" + std::to_string(row) + "]/" + cell);
+  }
+  // The same by the table's number in the page, for the summary: it comes first whatever follows,
+  // and a label profile may reword its heading.
   std::string Row(int table, const std::string& name) const {
-    return SelectOne(Html(),
-                     "(//table)[" + std::to_string(table) + "]//tr[td[1]='" + name + "']/td[2]");
-  }
-  // Pass "th" to read the heading row's cells instead of data cells.
+    return Row("(//table)[" + std::to_string(table) + "]", name);
+  }
   std::vector<std::string> Cells(int table, int row, const char* cell = "td") const {
-    return Select(Html(), "(//table)[" + std::to_string(table) + "]//tr[" + std::to_string(row) +
-                              "]/" + cell);
+    return Cells("(//table)[" + std::to_string(table) + "]", row, cell);
   }
   // Writes the execution report of the run again (after a change of settings or project).
   void Rewrite() { reports_.execution->Report(*runner_); }
@@ -73,16 +96,19 @@
   EXPECT_EQ("Ovra DB Brunox version", SelectOne(Html(), "(//table)[1]//tr[4]/td[1]"));
 
   // Task 2's threads are the first records of the run: the inactive task has none.
-  EXPECT_EQ("2", Row(2, "Number of Concurrent Threads"));
-  // Tasks[1] is task #2, whose properties fill table 2.
-  EXPECT_EQ(platform::ToUtf8(project_.Tasks[1].SQL), Row(2, "SQL script"));
-  EXPECT_EQ("Normal", Row(2, "Task Priority"));
-  EXPECT_TRUE(std::regex_match(Row(2, "Task Initialization Time, seconds"), kSeconds));
+  const std::string slow = PropertiesOf(2);
+  EXPECT_EQ("2", Row(slow, "Number of Concurrent Threads"));
+  // Tasks[1] is task #2.
+  EXPECT_EQ(platform::ToUtf8(project_.Tasks[1].SQL), Row(slow, "SQL script"));
+  EXPECT_EQ("Normal", Row(slow, "Task Priority"));
+  EXPECT_TRUE(std::regex_match(Row(slow, "Task Initialization Time, seconds"), kSeconds));
   // The task's total is the sum of its two threads' totals, in records 0 and 1.
   EXPECT_EQ(Fixed(runner_->Record(0).TotalTime + runner_->Record(1).TotalTime),
-            Row(2, "Total Task Duration, seconds"));
-  // Table 4 holds task #3's properties, after task #2's metrics in table 3.
-  EXPECT_EQ("select * from \"no<such>&'table'\"", Row(4, "SQL script"));
+            Row(slow, "Total Task Duration, seconds"));
+  EXPECT_EQ("1", Row(PropertiesOf(3), "Number of Concurrent Threads"));
+  EXPECT_EQ("select * from \"no<such>&'table'\"", Row(PropertiesOf(3), "SQL script"));
+  // Each task has its own two tables under its heading.
+  for (int task : {2, 3}) EXPECT_EQ(2u, Select(Html(), TablesOf(task)).size()) << task;
 
   // Task 3's failed round gives every thread of the run the last column.
   EXPECT_EQ((std::vector<std::string>{
@@ -90,7 +116,7 @@
                 "Average Duration,Seconds", "Max Duration,Seconds", "Min Duration,Seconds",
                 "Connect Time,Seconds", "Disconnect Time", "Total Duration,Seconds",
                 "Failed rounds"}),
-            Cells(3, 1, "th"));
+            Cells(MetricsOf(2), 1, "th"));
   // Each thread of task #2 ran twice, so its speed is 2 / TotalTime and its average is TotalTime /
   // 2; a total of 0.5 would give 4.0000 and 0.2500. The lower bound keeps these numbers finite.
   for (int j = 0; j < 2; ++j) {
@@ -101,10 +127,10 @@
         (std::vector<std::string>{std::to_string(j + 1), "2", Fixed(2 / r.TotalTime),
                                   Fixed(r.TotalTime / 2), Fixed(r.MaxTime), Fixed(r.MinTime),
                                   Fixed(r.ConnectTime), Fixed(r.CloseTime), Fixed(r.TotalTime), "0"}),
-        Cells(3, j + 2));
+        Cells(MetricsOf(2), j + 2));
   }
   // The failing thread ended without an execution: no averages.
-  const std::vector<std::string> broken = Cells(5, 2);
+  const std::vector<std::string> broken = Cells(MetricsOf(3), 2);
   // All ten columns, including Failed rounds, appear in the row of the failing thread.
   ASSERT_EQ(10u, broken.size());
   EXPECT_EQ("1", broken[0]);
@@ -188,11 +214,13 @@
   project_.Tasks[2].ExecCntr = 4;
   RunAndReport();
   ASSERT_EQ(4, runner_->Record(2).FailedRounds.load());
-  EXPECT_EQ("Failed rounds", Cells(3, 1, "th").back());
-  EXPECT_EQ("0", Cells(3, 2).back());
+  EXPECT_EQ("Failed rounds", Cells(MetricsOf(2), 1, "th").back());
+  // Neither thread of task #2 had a failed round.
+  EXPECT_EQ("0", Cells(MetricsOf(2), 2).back());
+  EXPECT_EQ("0", Cells(MetricsOf(2), 3).back());
   // The failing thread executed nothing, yet it reports all four rounds.
-  EXPECT_EQ("0", Cells(5, 2)[1]) << "executed";
-  EXPECT_EQ("4", Cells(5, 2).back());
+  EXPECT_EQ("0", Cells(MetricsOf(3), 2)[1]) << "executed";
+  EXPECT_EQ("4", Cells(MetricsOf(3), 2).back());
 
   const std::string text = runnertest::FileBytes(project_.ReportTxtFile);
   // The text report separates columns with tabs and ends lines with CRLF; Failed rounds is its
@@ -258,8 +286,19 @@
 
 TEST_F(ExecutionReport, ASwitchedOffColumnIsAbsent) {
   RunAndReport();
-  const std::vector<std::string> all = Cells(3, 1, "th");
-  const std::vector<std::string> allRow = Cells(3, 2);
+  const std::vector<std::string> all = Cells(MetricsOf(2), 1, "th");
+  // The first thread of each task: one with averages, and one with "N/A" in their place.
+  const std::vector<std::string> slowRow = Cells(MetricsOf(2), 2);
+  const std::vector<std::string> brokenRow = Cells(MetricsOf(3), 2);
+  ASSERT_EQ(10u, all.size());
+  ASSERT_EQ(all, Cells(MetricsOf(3), 1, "th"));
+  ASSERT_EQ(all.size(), slowRow.size());
+  ASSERT_EQ(all.size(), brokenRow.size());
+  // What is left of a row when the cell of one column is gone.
+  const auto without = [](std::vector<std::string> cells, size_t column) {
+    cells.erase(cells.begin() + static_cast<long>(column));
+    return cells;
+  };
   // In the same order as the metric columns after ThreadNo, so switch i removes column 1 + i.
   const wchar_t* switches[] = {L"rbExecuted",    L"rbAvgSpeed", L"rbAvgDuration", L"rbMaxDuration",
                                L"rbMinDuration", L"rbConnect",  L"rbDisconnect",  L"rbDuration"};
@@ -268,20 +307,21 @@
     SCOPED_TRACE(platform::ToUtf8(switches[i]));
     settings_->setInt(kStoreReport, switches[i], 0);
     Rewrite();
-    std::vector<std::string> header = all;
-    std::vector<std::string> row = allRow;
-    header.erase(header.begin() + 1 + static_cast<long>(i));
-    row.erase(row.begin() + 1 + static_cast<long>(i));
-    EXPECT_EQ(header, Cells(3, 1, "th"));
-    EXPECT_EQ(row, Cells(3, 2));
+    EXPECT_EQ(without(all, 1 + i), Cells(MetricsOf(2), 1, "th"));
+    EXPECT_EQ(without(slowRow, 1 + i), Cells(MetricsOf(2), 2));
+    EXPECT_EQ(without(all, 1 + i), Cells(MetricsOf(3), 1, "th"));
+    EXPECT_EQ(without(brokenRow, 1 + i), Cells(MetricsOf(3), 2));
     settings_->setInt(kStoreReport, switches[i], 1);
   }
   // With every switch off, ThreadNo and Failed rounds remain; none of these switches controls the
   // latter.
   for (const wchar_t* key : switches) settings_->setInt(kStoreReport, key, 0);
   Rewrite();
-  EXPECT_EQ((std::vector<std::string>{"ThreadNo", "Failed rounds"}), Cells(3, 1, "th"));
-  EXPECT_EQ((std::vector<std::string>{"1", "0"}), Cells(3, 2));
+  for (int task : {2, 3})
+    EXPECT_EQ((std::vector<std::string>{"ThreadNo", "Failed rounds"}),
+              Cells(MetricsOf(task), 1, "th"));
+  EXPECT_EQ((std::vector<std::string>{"1", "0"}), Cells(MetricsOf(2), 2));
+  EXPECT_EQ((std::vector<std::string>{"1", "1"}), Cells(MetricsOf(3), 2));
   ExpectValidHtml(Html());
 }
 
@@ -289,15 +329,16 @@
   project_.Tasks[1].SQLBefore = L"select 1";
   project_.Tasks[1].Priority = kPriorityHigh;
   RunAndReport();
-  EXPECT_EQ("High", Row(2, "Task Priority"));
-  EXPECT_EQ("select 1", Row(2, "Prologue SQL script"));
-  EXPECT_EQ("<none>", Row(2, "Epilogue SQL script"));
-  // With these four off, only the thread count is left among the task's properties.
+  EXPECT_EQ("High", Row(PropertiesOf(2), "Task Priority"));
+  EXPECT_EQ("select 1", Row(PropertiesOf(2), "Prologue SQL script"));
+  EXPECT_EQ("<none>", Row(PropertiesOf(2), "Epilogue SQL script"));
+  // With these four off, only the thread count is left among each task's properties.
   for (const wchar_t* key : {L"RepShowSQL", L"rbTaskPriority", L"rbTaskInit", L"rbTaskTotal"})
     settings_->setInt(kStoreReport, key, 0);
   Rewrite();
-  EXPECT_EQ((std::vector<std::string>{"Number of Concurrent Threads"}),
-            Select(Html(), "(//table)[2]//tr/td[1]"));
+  for (int task : {2, 3})
+    EXPECT_EQ((std::vector<std::string>{"Number of Concurrent Threads"}),
+              Select(Html(), PropertiesOf(task) + "//tr/td[1]"));
 }
 
 TEST_F(ExecutionReport, LabelProfileRewordsTheReportAndLongLabelsAreCut) {
@@ -310,7 +351,7 @@
   const std::string exMode = platform::ToUtf8(L"Modus der Ausf\u00fchrung");
   // The label comes from the profile, and the value is still the built-in text.
   EXPECT_EQ("By individual task properties, concurrent mode", Row(1, exMode));
-  const std::vector<std::string> header = Cells(3, 1, "th");
+  const std::vector<std::string> header = Cells(MetricsOf(2), 1, "th");
   ASSERT_EQ(10u, header.size());
   // The profile's label is joined to the built-in unit suffix.
   EXPECT_EQ("Tempo,iterations/second", header[2]);
@@ -343,13 +384,15 @@
   EXPECT_EQ((std::vector<std::string>{"Statement Text", "Physical Operation", "Logical Operation",
                                       "Estimate Rows", "Estimate IO", "Estimate CPU",
                                       "Average Row Size", "Subtree Cost"}),
-            Cells(3, 1, "th"));
+            Cells(PlanOf(2), 1, "th"));
   // An empty plan column is written as a no-break space.
   EXPECT_EQ((std::vector<std::string>{"select <x> & y", "Index Seek", kNbsp, "1", "0.003", "0.0001",
                                       "15", "0.0032"}),
-            Cells(3, 2));
-  // Task #2's metrics move from table 3 to table 4.
-  EXPECT_EQ("ThreadNo", Cells(4, 1, "th")[0]);
+            Cells(PlanOf(2), 2));
+  // The plan joins the task's two other tables, and the metrics stand under their own heading.
+  EXPECT_EQ(3u, Select(Html(), TablesOf(2)).size());
+  EXPECT_EQ("2", Row(PropertiesOf(2), "Number of Concurrent Threads"));
+  EXPECT_EQ("ThreadNo", Cells(TableUnder("Task #2 metrics"), 1, "th")[0]);
 }
 
 TEST_F(ExecutionReport, PlanOfThePlanTableDialect) {
@@ -362,10 +405,43 @@
   mainDb_->DBMS = DBMS_ORACLE;
   Rewrite();
   ExpectValidHtml(Html());
-  EXPECT_EQ((std::vector<std::string>{"Operation", "Option", "Object"}), Cells(3, 1, "th"));
-  EXPECT_EQ((std::vector<std::string>{"SELECT STATEMENT", kNbsp}), Cells(3, 2));
+  EXPECT_EQ((std::vector<std::string>{"Operation", "Option", "Object"}),
+            Cells(PlanOf(2), 1, "th"));
+  EXPECT_EQ((std::vector<std::string>{"SELECT STATEMENT", kNbsp}), Cells(PlanOf(2), 2));
   // Owner, object and alias come together in one cell as "owner.object [alias]".
-  EXPECT_EQ((std::vector<std::string>{"TABLE ACCESS", "FULL", "SCOTT.EMP [E]"}), Cells(3, 3));
+  EXPECT_EQ((std::vector<std::string>{"TABLE ACCESS", "FULL", "SCOTT.EMP [E]"}),
+            Cells(PlanOf(2), 3));
+}
+
+// A plan moves every table after it; each table still stands in the section of its own task.
+TEST_F(ExecutionReport, PlansOfSeveralTasksStandUnderTheirOwnTask) {
+  RunAndReport();
+  const std::vector<std::string> slow = Cells(MetricsOf(2), 2);
+  const std::vector<std::string> broken = Cells(MetricsOf(3), 2);
+  PlanRow full;
+  full.Columns = {L"TABLE ACCESS", L"FULL", L"SCOTT", L"EMP", L"E", L"", L"", L""};
+  PlanRow bare;
+  bare.Columns = {L"SELECT STATEMENT", L"", L"", L"", L"", L"", L"", L""};
+  mainDb_->DBMS = DBMS_ORACLE;
+
+  // Only the last task has a plan: the section of the task before it stays as it was.
+  project_.Tasks[2].Plan = {full};
+  Rewrite();
+  EXPECT_EQ(2u, Select(Html(), TablesOf(2)).size());
+  EXPECT_EQ(0u, Select(Html(), PlanOf(2)).size());
+  EXPECT_EQ(3u, Select(Html(), TablesOf(3)).size());
+
+  // Both have one, and each shows its own.
+  project_.Tasks[1].Plan = {bare};
+  Rewrite();
+  ExpectValidHtml(Html());
+  EXPECT_EQ(7u, Select(Html(), "//table").size());
+  EXPECT_EQ((std::vector<std::string>{"SELECT STATEMENT", kNbsp}), Cells(PlanOf(2), 2));
+  EXPECT_EQ((std::vector<std::string>{"TABLE ACCESS", "FULL", "SCOTT.EMP [E]"}),
+            Cells(PlanOf(3), 2));
+  // The metrics are those of the page without plans.
+  EXPECT_EQ(slow, Cells(TableUnder("Task #2 metrics"), 2));
+  EXPECT_EQ(broken, Cells(TableUnder("Task #3 metrics"), 2));
 }
 
 // Plans asked for on a server without a plan dialect: each task's plan section says so.
@@ -415,7 +491,8 @@
   EXPECT_NE(std::string::npos,
             runnertest::FileBytes(report.HtmlName()).find("charset=iso-8859-1"));
   // All ten metric columns are shown by default.
-  EXPECT_EQ(10u, Select(report.HtmlName(), "(//table)[3]//tr[1]/th").size());
+  for (int task : {2, 3})
+    EXPECT_EQ(10u, Select(report.HtmlName(), MetricsOf(task) + "//tr[1]/th").size()) << task;
 }
 
 TEST_F(ExecutionReport, NothingWithoutReportNames) {
